The chart widgets handle bad input poorly. A negative point count makes the line chart's constructor fail with an unrelated container error. A series or point outside the bar chart, or a list of the wrong length, is absorbed without a word, and NaN or infinity is stored as if it were a reading. Please have the constructors refuse a point count below one, and an unusable step or maximum for the line chart, with a clear message. The setters and the bar chart's value getter should keep tolerating bad input, store non-finite values as 0, and warn which widget and call was at fault, without repeating the same warning on every refresh.

Both widgets fix their point count at construction and then fit whatever they are given to that size. The fitting is deliberate, since the comments in the setters describe it, but the caller learns nothing when it happens. A wrong series index in SetValue therefore looks the same as a day without production: the bar stays where it was, and nothing says why.

The constructors have the opposite problem, because they fail too obscurely. TLineChart converts PointCount to size_t and passes it straight to assign on the value buffer. With PointCount -1, the conversion gives the largest size_t value, and the vector typically throws std::length_error with a text about its own maximum size. That text names neither the widget nor the argument. The bar chart takes the same kind of count and probably meets the same conversion when it creates its buffers.

The third gap is values that are not numbers. TLineChart::SetValues copies each element as it comes, and TBarChart::SetValue stores Value after checking only the two indices. NaN or infinity therefore enters the buffer and is handed on at the next Redraw. In the bar chart the largest value probably decides the top of the value axis, so a single infinity could spoil the scale for all the other bars.

I want to treat these two situations differently. A bad constructor argument is a programming error, and no sensible widget can follow from it, so an exception is right; the negative count already ends in one today. A bad setter argument arrives while the program is running, and one odd reading should not take down the page that shows it. The setters therefore stay tolerant and gain a warning.

For the constructors I throw std::invalid_argument with a text such as "TLineChart: PointCount must be at least 1, got -1". The check comes before the first new QChart, because a raw chart pointer created earlier would leak when the constructor throws. Zero is refused along with negative counts, since a chart with no points has nothing to show. One point is still accepted by both widgets.

XStep and YMax deserve the same treatment in the line chart, because they are scale figures: zero, a negative number, NaN or infinity does not describe a usable scale. The check tests for a finite number above zero. The program creates its line chart with 60 points, a step of 20.0 / 60.0 and a maximum of 4096, and all three pass.

For the setters I use qWarning, as Qt is already the library underneath and its message handler is where a Qt program expects such texts. Changing the setters to return bool would alter the class declaration in the header, and every caller would have to test the result. Throwing from SetValue would turn a tolerated slip into a failure. A warning leaves signatures and control flow as they are.

The risk with a warning is volume. The charts are refilled repeatedly, so a list of the wrong length would write the same line on every refresh and bury everything else. Each widget therefore keeps the set of texts it has already written and skips a text it finds there. A different fault has a different text and still appears. The set grows only with distinct faults, so a widget that is used correctly keeps it empty.

A warning is useful only if it identifies the widget. Several bar charts exist side by side, and they are told apart by object name, so the message starts with the class name and objectName(), or "(unnamed)" if no name has been set. The name is read when the warning is written, not in the constructor, because it is probably assigned after construction.

For non-finite values I considered keeping the previous value, but that could leave a figure from another day under a new label. The line chart already uses 0 for a missing value, so 0 is the consistent substitute in both widgets. Zero could still be mistaken for a real reading, and the warning covers that. For the line chart I count the bad elements and write one message per call, so an array full of NaN does not produce one line per point.

Take a line chart with five points and the input 5, NaN, 7. Today the buffer becomes 5, NaN, 7, 0, 0 in silence. With the new behaviour it becomes 5, 0, 7, 0, 0, with one warning that three values came where five were expected and another that one value was NaN or infinite. A second identical call stores the same numbers and writes nothing.

Now take a bar chart with two series of seven points and the call SetValue(2, 0, 1.5). The valid series are 0 and 1, so the value is dropped today and will still be dropped. The difference is a warning that names series 2, point 0 and the available two series of seven points. Value(2, 0) still returns 0, with its own warning, because a reader who gets that 0 has no other way to tell it from a stored zero. Both functions need the same range test, so it belongs in one helper in TImpl instead of being written out twice.

SetLabels and SetTexts keep their rules as well: extra entries are dropped, and places without a new entry keep the old text. A short list is worth reporting too, because old dates would then stand next to new ones. SetValues, SetLabels and SetTexts share one count report, with the consequence of a short list passed in, since it is 0 in one case and the old text in the others.

Tests should pin down that a count of 0 or -1 throws std::invalid_argument from both constructors, and that a zero or NaN XStep or YMax does so from the line chart. They should check that NaN and infinity read back as 0 through Values() and Value(), and that out-of-range calls leave the other points untouched. With a Qt message handler installed, a repeated fault should give exactly one message containing the object name, and correct input should give none.

@@ -14,15 +14,57 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QDebug>
 #include <QLineSeries>
 #include <QLocale>
+#include <QSet>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The constructors call this before they create a chart, so a refused count leaks nothing.
+void CheckPointCount(const char* Widget, int PointCount) {
+    if (PointCount < 1)
+        throw std::invalid_argument(std::string(Widget) + ": PointCount must be at least 1, got " +
+                                    std::to_string(PointCount));
+}
+
+// Refuses a scale figure of the line chart that gives its axes no usable span.
+void CheckPositive(const char* Name, double Value) {
+    if (!std::isfinite(Value) || Value <= 0)
+        throw std::invalid_argument(std::string("TLineChart: ") + Name +
+                                    " must be a finite number above 0, got " + std::to_string(Value));
+}
+
+// Warns about input that a chart cannot take as given. The charts are refilled again and again, so
+// Reported keeps the texts already written and each widget writes the same text only once.
+void ReportOnce(const QWidget* Chart, QSet<QString>& Reported, const QString& Fault) {
+    if (Reported.contains(Fault))
+        return;
+    Reported.insert(Fault);
+    const QString name = Chart->objectName();
+    qWarning().noquote().nospace() << Chart->metaObject()->className() << ' '
+                                   << (name.isEmpty() ? QStringLiteral("(unnamed)") : name) << ": "
+                                   << Fault;
+}
+
+// Reports a list whose length does not fit the chart. Missing says what a short list leads to.
+void ReportCount(const QWidget* Chart, QSet<QString>& Reported, const QString& What, qsizetype Got,
+                 qsizetype Expected, const QString& Missing) {
+    if (Got == Expected)
+        return;
+    ReportOnce(Chart, Reported,
+               QStringLiteral("%1: got %2, expected %3, %4")
+                   .arg(What, QString::number(Got), QString::number(Expected),
+                        Got > Expected ? QStringLiteral("the extra ones are dropped") : Missing));
+}
 
 // Installs a layout on Parent, so each widget calls this exactly once. The new view takes the
 // chart.
@@ -45,11 +87,15 @@
     QLineSeries* Series = nullptr;
     std::vector<double> Values;
     double XStep = 1;
+    QSet<QString> Reported;
 };
 
 TLineChart::TLineChart(QWidget* Parent, int PointCount, double XStep, const QString& XUnit, double YMax,
                        const QString& YUnit)
     : QWidget(Parent), FImpl(std::make_unique<TImpl>()) {
+    CheckPointCount("TLineChart", PointCount);
+    CheckPositive("XStep", XStep);
+    CheckPositive("YMax", YMax);
     FImpl->XStep = XStep;
     // The buffer keeps PointCount entries for the widget's whole life, and SetValues fits its
     // input to that size.
@@ -80,9 +126,21 @@
 
 void TLineChart::SetValues(const std::vector<double>& Values) {
     // Longer input is cut and shorter input is padded with zeros: three values into five points
-    // give v0 v1 v2 0 0.
-    for (size_t i = 0; i < FImpl->Values.size(); ++i)
-        FImpl->Values[i] = i < Values.size() ? Values[i] : 0.0;
+    // give v0 v1 v2 0 0. NaN and infinity are stored as 0. Each of these cases is reported.
+    ReportCount(this, FImpl->Reported, QStringLiteral("SetValues, values"),
+                static_cast<qsizetype>(Values.size()), static_cast<qsizetype>(FImpl->Values.size()),
+                QStringLiteral("the missing ones are set to 0"));
+    int bad = 0;
+    for (size_t i = 0; i < FImpl->Values.size(); ++i) {
+        const double value = i < Values.size() ? Values[i] : 0.0;
+        const bool finite = std::isfinite(value);
+        FImpl->Values[i] = finite ? value : 0.0;
+        if (!finite)
+            ++bad;
+    }
+    if (bad > 0)
+        ReportOnce(this, FImpl->Reported,
+                   QStringLiteral("SetValues: NaN or infinite values: %1, stored as 0").arg(bad));
 }
 
 std::vector<double> TLineChart::Values() const {
@@ -110,11 +168,27 @@
     std::vector<std::vector<double>> Values;
     QStringList Labels;
     QString Unit = QStringLiteral("kWh");
+    QSet<QString> Reported;
+
+    bool HasPoint(int Series, int Point) const {
+        return Series >= 0 && static_cast<size_t>(Series) < Values.size() && Point >= 0 &&
+               static_cast<size_t>(Point) < Values[static_cast<size_t>(Series)].size();
+    }
+
+    // There is one label per point, so the label count is the point count.
+    void ReportOutside(const QWidget* Chart, const QString& Call, int Series, int Point,
+                       const QString& Outcome) {
+        ReportOnce(Chart, Reported,
+                   QStringLiteral("%1: series %2, point %3 is outside %4 series of %5 points, %6")
+                       .arg(Call, QString::number(Series), QString::number(Point),
+                            QString::number(Values.size()), QString::number(Labels.size()), Outcome));
+    }
 };
 
 TBarChart::TBarChart(QWidget* Parent, const QString& Title, const std::vector<TChartSeries>& Series,
                      int PointCount)
     : QWidget(Parent), FImpl(std::make_unique<TImpl>()) {
+    CheckPointCount("TBarChart", PointCount);
     FImpl->Chart = new QChart;
     FImpl->Chart->setTitle(Title);
     auto* bars = new QBarSeries;
@@ -170,23 +244,35 @@
 TBarChart::~TBarChart() = default;
 
 void TBarChart::SetValue(int Series, int Point, double Value) {
-    // A series or point out of range is ignored. A stored value appears only after Redraw.
-    if (Series < 0 || static_cast<size_t>(Series) >= FImpl->Values.size())
+    // A series or point out of range is reported and otherwise ignored. A stored value appears only
+    // after Redraw.
+    if (!FImpl->HasPoint(Series, Point)) {
+        FImpl->ReportOutside(this, QStringLiteral("SetValue"), Series, Point,
+                             QStringLiteral("the value is dropped"));
         return;
-    auto& values = FImpl->Values[static_cast<size_t>(Series)];
-    if (Point >= 0 && static_cast<size_t>(Point) < values.size())
-        values[static_cast<size_t>(Point)] = Value;
+    }
+    // NaN or infinity becomes 0, because the old value may belong to another day or month.
+    const bool finite = std::isfinite(Value);
+    if (!finite)
+        ReportOnce(this, FImpl->Reported,
+                   QStringLiteral("SetValue: series %1, point %2 got NaN or infinity, stored as 0")
+                       .arg(QString::number(Series), QString::number(Point)));
+    FImpl->Values[static_cast<size_t>(Series)][static_cast<size_t>(Point)] = finite ? Value : 0.0;
 }
 
 double TBarChart::Value(int Series, int Point) const {
-    if (Series < 0 || static_cast<size_t>(Series) >= FImpl->Values.size())
+    if (!FImpl->HasPoint(Series, Point)) {
+        FImpl->ReportOutside(this, QStringLiteral("Value"), Series, Point,
+                             QStringLiteral("0 is returned"));
         return 0;
-    const auto& values = FImpl->Values[static_cast<size_t>(Series)];
-    return Point >= 0 && static_cast<size_t>(Point) < values.size() ? values[static_cast<size_t>(Point)] : 0;
+    }
+    return FImpl->Values[static_cast<size_t>(Series)][static_cast<size_t>(Point)];
 }
 
 void TBarChart::SetLabels(const QStringList& Labels) {
     // Extra labels are dropped, and points without a new label keep their old one.
+    ReportCount(this, FImpl->Reported, QStringLiteral("SetLabels, labels"), Labels.size(),
+                FImpl->Labels.size(), QStringLiteral("the other points keep their old label"));
     for (int i = 0; i < FImpl->Labels.size() && i < Labels.size(); ++i)
         FImpl->Labels[i] = Labels[i];
 }
@@ -198,6 +284,9 @@
 void TBarChart::SetTexts(const QString& Title, const QStringList& SeriesNames, const QString& Unit) {
     FImpl->Chart->setTitle(Title);
     // Names beyond the number of sets are dropped, and sets without a name keep their label.
+    ReportCount(this, FImpl->Reported, QStringLiteral("SetTexts, series names"), SeriesNames.size(),
+                static_cast<qsizetype>(FImpl->Sets.size()),
+                QStringLiteral("the other series keep their old name"));
     for (size_t i = 0; i < FImpl->Sets.size() && i < static_cast<size_t>(SeriesNames.size()); ++i)
         FImpl->Sets[i]->setLabel(SeriesNames[static_cast<qsizetype>(i)]);
     FImpl->Unit = Unit;
